The geometry code behind the calendar's scene spells out the same rectangle arithmetic again and again. The right and bottom edges are recomputed inline in the hit, overlap and cover tests and in the frame strips. The shrinking of a rectangle on all sides is written twice for the focus mark, and the photograph and the picture panel fill in their picture rectangle separately. One slip in a copy would make drawing and hit testing disagree. Please have each of these calculations stated once, with the same scenes, strips and answers as today.

The need here is readability and safety, not a wrong result. `contains`, `intersects` and `covers` all work on `Rect`, which stores a left, a top, a width and a height but no right or bottom edge. So each comparison that needs the far edge adds two fields on the spot. `intersects` does this four times and `covers` does it four times as well, and `frameStrips` adds the same pairs to place its bottom and right strips.

The risk in such code is a swapped field. In `covers`, a `top` paired with a `width` would compile, look plausible in a long boolean expression, and fail only for some shapes. If the edge has a name, the conditions read as the sentences they stand for: the inner right edge is not past the outer right edge. The arithmetic that could go wrong then exists in one place per axis.

I therefore want two small helpers, `rightOf` and `bottomOf`, in the unnamed namespace. Making them members of `Rect`, or putting them next to it in its header, would also work, but that widens a shared type for the sake of one source file. The unnamed namespace already holds `frameStrips`, which needs them too, so they go just ahead of it.

The meaning of the edge has to be clear, because a right edge can be read as the last pixel inside or the first pixel outside. The present code uses left plus width, which is the first column outside. For a rectangle at 10, 20 with width 40 and height 30, that is column 50, and `contains` accepts x = 49 and rejects x = 50. `rightOf` returns the same 50 and the comparison stays a strict less-than, so both answers hold. I will say in the helper's comment that the result lies just outside.

The other predicates depend on the same convention. `intersects` uses strict comparisons, so two rectangles that only touch do not intersect: with one ending at 50 and the next starting at 50, the test 50 < 50 is false before and after. `covers` uses less-or-equal, so a rectangle covers itself: 50 <= 50 is true before and after. The strict and non-strict operators must be kept exactly as they stand, since this is the easiest thing to disturb while rewriting the conditions.

The second repetition is the inset. `focusMarkAround` moves the corner in by `inset` and takes twice `inset` off both dimensions, and `focusMarkStrips` does the same with `band` to find where the light frame begins. A shared `insetBy` expresses both. For the rectangle above and a label, the inset is 2, so the mark is at 12, 22 with width 36 and height 26, exactly what the present expression gives.

These two uses differ in one respect that must survive. `focusMarkStrips` holds the inner width and height at zero or more, while `focusMarkAround` does not. Putting the cap into `insetBy` would be tempting, but it would change what `focusMarkAround` returns for a tiny rectangle. I prefer a helper that does plain arithmetic, says in its comment that the size can go negative, and leaves the cap with the function that needs it.

A small mark shows why the cap matters. Take bounds at 0, 0 with width 20 and height 3, and a band of 2. The plain inset gives 2, 2 with width 16 and height -1. Today `std::max` turns that height into 0 while building `inner`; afterwards `inner` is built by `insetBy` and its two dimensions are raised to 0 on the next two statements. Without this, the light frame's side strips would come out with a height of -1. The dark frame of the same mark is 1 pixel high at its top and bottom, and its bottom strip starts at row 2 either way, because 0 + 3 - 1 is the same as `bottomOf(outer) - across`.

The third repetition is in `buildScene`. The photograph and the picture panel each create an element, ask `drawnPictureSize` for a size, copy an origin and that size into `picture`, and append the result. Apart from the kind, the bounds and the picture's own size, only the origin really differs. A `pictureElement` helper that takes the kind, the bounds, the origin and the drawn size removes the copying of fields and leaves the choice of origin in `buildScene`, where it belongs.

It would be wrong to go one step further and let the helper centre every picture with `pictureOriginIn`. The photograph starts at the top-left corner of its bounds. At 60 dpi those bounds are 500 wide, while the photograph is still drawn 1000 wide, so centring would move its origin 250 pixels to the left and show a different part of it. The present code gives an origin equal to the corner of `layout.background`, and the new call passes that same corner. I will extend the comment there to mention the corner, since that is now the visible difference between the two calls.

Nothing outside needs to follow. The public functions keep their signatures, and both window painters go on filling the strips that `focusMarkStrips` returns. The order of appending is also untouched: the photograph is still pushed where it was, and the panel still goes in before the loop over `kLabelCreationOrder`. That order matters because the scene is a list whose later elements lie on top. The new helpers take and return small values, so there is no lifetime question.

Tests should pin the boundaries rather than the helpers. Useful cases are a point on the last column and one on the first column outside, two rectangles that share an edge, a rectangle tested for covering itself, and a focus mark 3 pixels high with a band of 2, whose strips must have no negative size. For pictures, a scene below 120 dpi should have the photograph's origin at the corner of its bounds and the panel's picture centred. All of these hold with the present code too, which makes them a fair check on this rewrite.

@@ -21,6 +21,30 @@
   return made;
 }
 
+// An element that shows a picture: the whole of it, `drawn` in size, has its top-left corner at
+// `origin`, which may lie outside `bounds`.
+SceneElement pictureElement(ElementKind kind, Rect bounds, Point origin, Size drawn) {
+  SceneElement made = element(kind, bounds);
+  made.picture = {origin.x, origin.y, drawn.width, drawn.height};
+  return made;
+}
+
+// The first column to the right of `rect`, just outside it.
+int rightOf(Rect rect) {
+  return rect.left + rect.width;
+}
+
+// The first row below `rect`, just outside it.
+int bottomOf(Rect rect) {
+  return rect.top + rect.height;
+}
+
+// `rect` with `inset` pixels taken off each of its four sides. One too small for that gets a
+// negative size; a caller that cannot use such a size has to cap it.
+Rect insetBy(Rect rect, int inset) {
+  return {rect.left + inset, rect.top + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
 // The four strips of a frame `width` pixels wide inside `outer`.
 std::array<Rect, 4> frameStrips(Rect outer, int width) {
   // Capping at half the frame keeps opposite strips from overlapping: 2 pixels asked of a frame 3
@@ -29,9 +53,9 @@
   const int down = std::min(width, outer.width / 2);
   const int between = outer.height - 2 * across;
   return {{{outer.left, outer.top, outer.width, across},
-           {outer.left, outer.top + outer.height - across, outer.width, across},
+           {outer.left, bottomOf(outer) - across, outer.width, across},
            {outer.left, outer.top + across, down, between},
-           {outer.left + outer.width - down, outer.top + across, down, between}}};
+           {rightOf(outer) - down, outer.top + across, down, between}}};
 }
 
 }  // namespace
@@ -41,12 +65,11 @@
   // The most a scene can hold: 24 circles, 24 labels and four single elements, 52 in all.
   scene.reserve(2 * kDoorCount + 4);
   if (state.backgroundVisible) {
-    SceneElement photograph = element(ElementKind::Background, layout.background);
     // Below the designed resolution the bounds shrink while the photograph keeps its own size, so
-    // it is cut at them.
-    const Size drawn = drawnPictureSize(kPhotographSize, layout.dpi);
-    photograph.picture = {layout.background.left, layout.background.top, drawn.width, drawn.height};
-    scene.push_back(photograph);
+    // it starts at their top-left corner and is cut at them.
+    const Point corner{layout.background.left, layout.background.top};
+    scene.push_back(pictureElement(ElementKind::Background, layout.background, corner,
+                                   drawnPictureSize(kPhotographSize, layout.dpi)));
   }
   for (int door = 1; door <= kDoorCount; ++door) {
     SceneElement circle = element(ElementKind::Circle, layout.circles[door], door);
@@ -54,11 +77,9 @@
     scene.push_back(circle);
   }
   if (state.pictureVisible) {
-    SceneElement panel = element(ElementKind::PicturePanel, layout.picturePanel);
     const Size drawn = drawnPictureSize(state.pictureSize, layout.dpi);
-    const Point origin = pictureOriginIn(layout.picturePanel, drawn);
-    panel.picture = {origin.x, origin.y, drawn.width, drawn.height};
-    scene.push_back(panel);
+    scene.push_back(pictureElement(ElementKind::PicturePanel, layout.picturePanel,
+                                   pictureOriginIn(layout.picturePanel, drawn), drawn));
   }
   for (int door : kLabelCreationOrder) {
     const SurfaceState::Label& label = state.labels[door];
@@ -85,8 +106,7 @@
   // Two pixels inside a label keep the mark off the neighbouring circles; four inside a panel keep
   // it clear of the verse panel's sunken edge.
   const int inset = kind == ElementKind::Label ? 2 : 4;
-  return {element.left + inset, element.top + inset, element.width - 2 * inset,
-          element.height - 2 * inset};
+  return insetBy(element, inset);
 }
 
 int focusMarkBand(int dpi) {
@@ -99,9 +119,9 @@
   const int band = mark.band;
   // The light frame starts where the dark one ends; a mark too small for both gets an empty inner
   // size, not a negative one.
-  const Rect inner{mark.bounds.left + band, mark.bounds.top + band,
-                   std::max(0, mark.bounds.width - 2 * band),
-                   std::max(0, mark.bounds.height - 2 * band)};
+  Rect inner = insetBy(mark.bounds, band);
+  inner.width = std::max(0, inner.width);
+  inner.height = std::max(0, inner.height);
   return {frameStrips(mark.bounds, band), frameStrips(inner, band)};
 }
 
@@ -114,19 +134,18 @@
 bool contains(Rect rect, Point point) {
   // The right and bottom edges are excluded, so of two adjoining rectangles only one contains a
   // point on their border.
-  return point.x >= rect.left && point.x < rect.left + rect.width && point.y >= rect.top &&
-         point.y < rect.top + rect.height;
+  return point.x >= rect.left && point.x < rightOf(rect) && point.y >= rect.top &&
+         point.y < bottomOf(rect);
 }
 
 bool intersects(Rect first, Rect second) {
-  return first.left < second.left + second.width && second.left < first.left + first.width &&
-         first.top < second.top + second.height && second.top < first.top + first.height;
+  return first.left < rightOf(second) && second.left < rightOf(first) &&
+         first.top < bottomOf(second) && second.top < bottomOf(first);
 }
 
 bool covers(Rect outer, Rect inner) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+  return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
 }
 
 std::optional<SceneElement> elementAt(const std::vector<SceneElement>& scene, Point point) {
